The gateway client promises that an exchange left without a reply is given up after a fixed wait, shorter for the start's exchanges than for the others. These exchange tests do not cover that promise, so a wrong or missing bound could leave a customer waiting unnoticed. Pin down, for every POST exchange, when it gives up, how it ends, and that a late answer changes nothing.

The comment at the top of these tests lists what they pin down: what each exchange puts on the wire, its loader, its no-network alert, replies of any status, and one customer's journey. How long an exchange waits is not in that list. Yet `APIRequest` declares a general bound for it, `kExchangeSeconds` at 60, and a shorter one for the start's exchanges, `kStartExchangeSeconds` at 15, both counted on the main run loop's clock from the sending. If one exchange were wired to the wrong bound, or to none, checks on replies and on lost connections would probably still pass, because in those situations the exchange ends before any bound matters.

To produce the situation I need a gateway that accepts the request and then stays silent. The simulator's `heldUntilCleared` does that, and waiting for `heldCount()` to reach 1 proves that the request has arrived before I move any time. I prefer this to `delaySeconds`, which would cost real seconds and blur the moment of giving up. I also prefer it to the URL session's time-out override, which would replace the very time-out that the client sets. Since the bounds live on the run loop's clock, `test_support::advance` can cross them without a real wait.

Each exchange gets two looks, one second either side of its bound. With `getEMIList`, which shows no loader, the clock moves 14 seconds and the outcome must still be open. It then moves 2 more, and at 16 seconds the failure must come. With `transact`, which shows the loader, the same looks fall at 59 and 61 seconds. Today nothing in the listed coverage would object if `getEMIList` waited 60 seconds; with the new case, the wait for its outcome after the second move fails. I stay a second away from the exact bound so that rounding in the clock's sums cannot decide the result.

I choose the bound from `exchange.loader`. In the client's declarations, the five exchanges with the start's bound are exactly the POSTs without a loader, so the case table needs no new field. If a later exchange breaks that pairing, this case fails and the choice has to become explicit. The transaction query is the one GET. It is tried again and has limits of its own, 15 seconds a try and 42 in all, so a single bound does not describe it and the loop takes only POSTs.

The end of the exchange matters as much as its time. There must be one failure with a non-empty message, on the main thread, with the loader already gone. I leave the exact sentence out, because the wait is the subject here. Clearing the script then releases the held `{}` with status 200. After the held count returns to 0 and the loop is idle, the counts must still be one failure and no success, and the gateway must have received the request once. Waiting for that 0 also keeps one exchange's held request from being counted for the next.

@@ -1,6 +1,6 @@
 // The thirteen exchanges of the gateway client against the simulator: what each puts on the wire,
-// its loader and its no-network alert, replies of any status, and one customer's whole journey
-// through the services.
+// its loader and its no-network alert, how long it waits for a reply, replies of any status, and
+// one customer's whole journey through the services.
 
 #include <cctype>
 
@@ -259,6 +259,40 @@
         }
         EXPECT_FALSE(outcome->loaderShownAtContinuation);
         sim().clearScripts();
+    }
+}
+
+// The gateway takes a request and stays silent. A POST is given up once its own bound has passed
+// on the main run loop's clock, not before: the start's exchanges (those without a loader) after
+// the shorter one, the others after the longer. An answer that comes later acts on nothing. The
+// transaction query, a GET that is tried again, has limits of its own.
+TEST_F(ExchangeTest, EveryPostLeftWithoutAReplyIsGivenUpAtItsOwnBound) {
+    for (const ExchangeCase& exchange : exchanges()) {
+        if (exchange.method != "POST") continue;
+        SCOPED_TRACE(exchange.operation);
+        const double bound =
+            exchange.loader ? APIRequest::kExchangeSeconds : APIRequest::kStartExchangeSeconds;
+        sim().clearRequests();
+        sim().script(exchange.path, {.status = 200, .body = "{}", .heldUntilCleared = true});
+        auto outcome = std::make_shared<Outcome>();
+        exchange.start(Credentials{}, outcome);
+        ASSERT_TRUE(test_support::runUntil([&] { return sim().heldCount() == 1; }));
+
+        test_support::advance(bound - 1);
+        EXPECT_FALSE(outcome->done()) << "given up before its bound";
+        test_support::advance(2);
+        ASSERT_TRUE(test_support::runUntil([&] { return outcome->done(); }));
+        EXPECT_FALSE(outcome->message.value_or("").empty());
+        EXPECT_FALSE(outcome->loaderShownAtContinuation);
+        EXPECT_FALSE(outcome->offMainThread);
+
+        // The answer leaves now, too late.
+        sim().clearScripts();
+        ASSERT_TRUE(test_support::runUntil([&] { return sim().heldCount() == 0; }));
+        test_support::runUntilIdle();
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(received(exchange.path).size(), 1u);
     }
 }
 
